The window state store keeps one record per window label, but its tests only ever open a single window, "main". A mix-up between labels could therefore pass unnoticed: one window placed from another's record, one window's events changing another's record, or one window's unfinished restore holding back another's moves. We want the tests to cover a second open window for restoring, events, close requests and the page commands, and also a stored record whose window is not opened during a run. The restore timing test should use the same store setup as the other fixture tests, with its checks kept.

The store is keyed by label throughout: WindowStateTable is a map from label to WindowStateEntry, and the pending restores are kept in a second map by label. With one window in play, both maps hold at most one interesting key. Code that always used the first entry, or one shared pending restore, would then behave just like correct code. That is the gap I want to close.

The cause lies in the fixture. The lookup that make_store hands to the store returns window_ when window_open_ is true and the label equals window_->label(), and null otherwise. A test can construct another FakeWindow and pass it to window_created, but the store cannot find it by name afterwards. Take the label "side": today the lookup gives null for it whatever the test has created, so a page command aimed at that window cannot reach it.

I add an open_window helper that makes a FakeWindow with a given label and keeps it in other_windows_, a map by label. The lookup first handles the label of window_ exactly as before, including window_open_, and then searches that map. With "side" opened, the lookup now returns that second window, while a label nobody opened still gives null. For "main" the answer is the same as today in both states of window_open_.

I considered replacing window_ and window_open_ with one map that holds every window. That would be more uniform, but each test that uses window_ directly would have to change without checking anything more. Keeping "main" as a plain member and putting additional windows beside it leaves the single-window tests as readable as they are. The lookup still reads the members at call time, so a window opened after the store is made is found too.

The timing test is the other awkward spot. AfterTheRestoreHasArrivedTheUsersMovesCount builds its store by hand because make_store has no way to accept a clock. Its private lookup also ignores the label and returns window_ for any name, so it would answer a request for "side" with the main window. That is harmless with one window and misleading with two.

I therefore give make_store an optional second parameter of type WindowStateStore::Clock, which it passes on to create. An empty Clock is already the default there and means the steady clock, so calls to make_store without arguments behave as before. The timing test passes its lambda over now, and loading happens inside make_store. The variable it advances is still captured by reference, so its checks around the settle limit keep their meaning.

For restoring, I want two records that cannot be confused. The "main" record is maximised, with 300,200 as its previous place and a size of 1280x800. The "side" record is a fullscreen window at 700,300 with a size of 640x480. The first window should therefore get a move to 300,200, its size, maximize and fullscreen off, and the second a move to 700,300, its own size and fullscreen on, each followed by show and focus. Before the second window is created, its call list has to be empty, which catches a restore that reaches beyond the window it was given.

A record whose window stays closed for a whole run deserves its own case, because losing it would only show at a later start. The file starts with a "side" record alone, the first store sees only the main window, and save_at_exit writes the file. The "side" record must still be there unchanged, next to the fresh 1500x950 record of "main". A second store then opens the side window and has to place it from what survived, which checks the round trip and not just the file.

Pending restores need the most care. The store treats events as its own until the expected ones have arrived or the settle limit has passed. FakeWindow carries out geometry requests immediately unless deliver_late is set, and the store probably starts listening only after the restore in window_created. A test that moves a restored window without deliver_late could therefore find its move ignored because the restore still counts as pending. I set deliver_late on both windows so that each restore arrives at a moment the test chooses.

In that test both windows start from the same record at 160,90. Only the side window receives its restore, and then it moves to 300,200. Its record must become 300,200 with 160,90 as the previous place, even though the main window is still waiting. A move of the main window to 10,20 at that point must leave its record at 160,90. Once its own restore is delivered, a move to 30,40 counts and shifts 160,90 into the previous place. With one pending restore shared between the windows, at least one of these checks should fail.

The clock in this test stands still. With the steady clock, a very slow machine could pass the three seconds of kRestoreSettleLimit between the creation of the windows and the move to 10,20, and the store would then rightly accept that move. A fixed time point removes the dependence, and it is a second use for the new make_store parameter.

Plain events are simpler, since without a stored record there is no restore to wait for. The side window moves to 400,350 and is resized to 640x480, so its record carries 210,65 as the previous place, while the main record stays at 1500x950 and 210,65. Then I change the size of the main window and the position of the side window directly, without events, and send a close request from the side window alone. Its record must take the live place 500,360, and the main record must keep 1500x950, because nobody asked to close that window.

For the page commands, both windows get a new size without an event, and save is called with SIZE only. The whole file is compared with a two-entry table, so a missing label, an extra one or a swapped size would all show. This expects save to refresh every record whose window the lookup finds, which is very probably what it does, as the call takes no label. After that, a restore of "side" limited to SIZE must produce exactly one size call there and none on the main window.

Everything stays within the tests, and the store needs no change for this. I leave out hidden windows and the decorations flag: how the store orders those calls is a separate question, and guessing at it would weaken a set of cases that is about keeping labels apart. The second window's default geometry is the same as the first's, so in the new cases the differences come from values the test sets itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fake_window.h"
 #include "persist/window_state_file.h"
@@ -35,15 +36,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Loads the file at once, so a test that needs stored records calls write_file first.
-  std::shared_ptr<WindowStateStore> make_store(PersistFlags flags = kProgramPersistFlags) {
+  // Makes one more window beside window_, which the store can find by its label.
+  std::shared_ptr<test::FakeWindow> open_window(const std::string& label) {
+    auto window = std::make_shared<test::FakeWindow>(label);
+    other_windows_[label] = window;
+    return window;
+  }
+
+  // Loads the file at once, so a test that needs stored records calls write_file first. Without a
+  // clock the store uses the steady clock.
+  std::shared_ptr<WindowStateStore> make_store(PersistFlags flags = kProgramPersistFlags,
+                                               WindowStateStore::Clock clock = {}) {
     auto store = WindowStateStore::create(
         [this]() -> Result<std::filesystem::path> { return folder_; }, flags,
         [this](const std::string& label) -> std::shared_ptr<Window> {
-          // Read at each lookup and not when the store is made, so a test can swap window_ or
-          // close it later. A closed window or a foreign label gives null.
-          return window_open_ && label == window_->label() ? window_ : nullptr;
-        });
+          // Read at each lookup and not when the store is made, so a test can swap window_, close
+          // it or open another later. A closed window or a foreign label gives null.
+          if (label == window_->label()) return window_open_ ? window_ : nullptr;
+          const auto other = other_windows_.find(label);
+          return other != other_windows_.end() ? other->second : nullptr;
+        },
+        std::move(clock));
     store->load();
     return store;
   }
@@ -57,6 +70,8 @@
   // Set to false before save_at_exit to act out a window that is already gone; the store then has
   // only its record to write.
   bool window_open_ = true;
+  // The windows of open_window by label; window_ is not among them.
+  std::map<std::string, std::shared_ptr<test::FakeWindow>> other_windows_;
 };
 
 TEST_F(StoreTest, FirstStartRecordsTheWindowShowsItAndWritesAtExit) {
@@ -105,6 +120,41 @@
   store->window_created(window_);
   EXPECT_THAT(window_->calls(),
               ElementsAre("size 1280x800", "maximize", "fullscreen off", "show", "focus"));
+}
+
+TEST_F(StoreTest, EachWindowIsRestoredFromItsOwnRecord) {
+  const WindowStateEntry main_record{1280, 800, 0, 0, 300, 200, true, true, true, false};
+  const WindowStateEntry side_record{640, 480, 700, 300, 20, 30, false, true, false, true};
+  write_file({{"main", main_record}, {"side", side_record}});
+  auto side = open_window("side");
+  auto store = make_store();
+  store->window_created(window_);
+  EXPECT_TRUE(side->calls().empty()) << "restoring one window asks nothing of another";
+  store->window_created(side);
+  EXPECT_THAT(window_->calls(), ElementsAre("move 300,200", "size 1280x800", "maximize",
+                                            "fullscreen off", "show", "focus"));
+  EXPECT_THAT(side->calls(),
+              ElementsAre("move 700,300", "size 640x480", "fullscreen on", "show", "focus"));
+  EXPECT_EQ(main_record, store->record("main"));
+  EXPECT_EQ(side_record, store->record("side"));
+}
+
+TEST_F(StoreTest, RecordOfAWindowNotOpenedWaitsForALaterStart) {
+  const WindowStateEntry side_record{640, 480, 700, 300, 20, 30, false, true, false, true};
+  write_file({{"side", side_record}});
+  auto first = make_store();
+  first->window_created(window_);
+  window_open_ = false;
+  first->save_at_exit();
+  EXPECT_EQ(side_record, file()["side"]);
+  EXPECT_EQ((WindowStateEntry{1500, 950, 210, 65, 0, 0, false, true, true, false}), file()["main"]);
+
+  // The next start opens the side window and finds the record the first one left alone.
+  auto side = open_window("side");
+  auto second = make_store();
+  second->window_created(side);
+  EXPECT_THAT(side->calls(),
+              ElementsAre("move 700,300", "size 640x480", "fullscreen on", "show", "focus"));
 }
 
 // A window system that answers later: the window first reports where it was made (the centred
@@ -145,11 +195,7 @@
   // The store gets this variable as its clock by reference, so adding to it below lets time pass
   // without waiting.
   auto now = std::chrono::steady_clock::time_point{};
-  auto store = WindowStateStore::create(
-      [this]() -> Result<std::filesystem::path> { return folder_; }, kProgramPersistFlags,
-      [this](const std::string&) -> std::shared_ptr<Window> { return window_; },
-      [&now] { return now; });
-  store->load();
+  auto store = make_store(kProgramPersistFlags, [&now] { return now; });
   window_->deliver_late = true;
   store->window_created(window_);
   window_->deliver();
@@ -171,6 +217,53 @@
   window_->move_to({30, 40});
   EXPECT_EQ((PhysicalPosition{30, 40}),
             (PhysicalPosition{store->record("main")->x, store->record("main")->y}));
+}
+
+TEST_F(StoreTest, APendingRestoreHoldsOnlyItsOwnWindow) {
+  const WindowStateEntry stored{1280, 800, 160, 90, 150, 80, false, true, true, false};
+  write_file({{"main", stored}, {"side", stored}});
+  auto side = open_window("side");
+  // The clock stands still, so no restore can run into the time limit.
+  auto store =
+      make_store(kProgramPersistFlags, [] { return std::chrono::steady_clock::time_point{}; });
+  window_->deliver_late = true;
+  side->deliver_late = true;
+  store->window_created(window_);
+  store->window_created(side);
+
+  // Only the side window's restore arrives, so only its moves are the user's.
+  side->deliver();
+  side->move_to({300, 200});
+  window_->move_to({10, 20});
+  EXPECT_EQ((WindowStateEntry{1280, 800, 300, 200, 160, 90, false, true, true, false}),
+            store->record("side"));
+  EXPECT_EQ(stored, store->record("main"));
+
+  window_->deliver();
+  window_->move_to({30, 40});
+  EXPECT_EQ((WindowStateEntry{1280, 800, 30, 40, 160, 90, false, true, true, false}),
+            store->record("main"));
+}
+
+TEST_F(StoreTest, EventsOfOneWindowLeaveTheRecordOfAnother) {
+  const WindowStateEntry untouched{1500, 950, 210, 65, 0, 0, false, true, true, false};
+  auto side = open_window("side");
+  auto store = make_store();
+  store->window_created(window_);
+  store->window_created(side);
+  side->move_to({400, 350});
+  side->resize_to({640, 480});
+  EXPECT_EQ((WindowStateEntry{640, 480, 400, 350, 210, 65, false, true, true, false}),
+            store->record("side"));
+  EXPECT_EQ(untouched, store->record("main"));
+
+  // Both windows change without an event, but only the side window is asked to close.
+  window_->size = {900, 500};
+  side->position = {500, 360};
+  side->emit({WindowEventKind::close_requested, {}, {}});
+  EXPECT_EQ((WindowStateEntry{640, 480, 500, 360, 210, 65, false, true, true, false}),
+            store->record("side"));
+  EXPECT_EQ(untouched, store->record("main"));
 }
 
 TEST(MonitorTest, AnyCornerOnAnyMonitorCounts) {
@@ -306,6 +399,27 @@
   EXPECT_THAT(window_->calls(), ElementsAre("size 900x500"));
 }
 
+TEST_F(StoreTest, PageCommandsWithTwoWindows) {
+  auto side = open_window("side");
+  auto store = make_store();
+  store->window_created(window_);
+  store->window_created(side);
+  window_->size = {900, 500};
+  side->size = {640, 480};
+  // A save names no window: it reads the live size of both.
+  ASSERT_TRUE(store->save(PersistFlags{PersistFlags::SIZE}).ok());
+  const WindowStateTable expected{{"main", {900, 500, 210, 65, 0, 0, false, true, true, false}},
+                                  {"side", {640, 480, 210, 65, 0, 0, false, true, true, false}}};
+  EXPECT_EQ(expected, file());
+
+  // A restore names one window and leaves the other alone.
+  window_->clear_calls();
+  side->clear_calls();
+  ASSERT_TRUE(store->restore("side", PersistFlags{PersistFlags::SIZE}).ok());
+  EXPECT_THAT(side->calls(), ElementsAre("size 640x480"));
+  EXPECT_TRUE(window_->calls().empty());
+}
+
 TEST_F(StoreTest, SaveReportsAnUnknownFolderAndExitIgnoresIt) {
   // The folder callback fails and there is no window lookup, yet load and window_created must
   // still work.
